The render comparison for scrolled windows makes all of its scroll presses first and compares the window with a full redraw once, at the end. A scroll that leaves wrong pixels goes unnoticed if a later one moves them out of view, and a failure does not say which press caused it. We want the same sequence also compared after each press, in all three drawing modes, with failures naming the press. A press that does not scroll should fail too. The existing single comparison at the end must stay, under its current run names.

AScrolledWindowEqualsAFreshRedraw makes seven presses: an arrow click down, the same arrow held, a page down, an arrow click right, a thumb drag, and then one click each on the left and up arrows. After them it calls settle, reads the window's pixels into scrolled, invalidates the whole port, updates the window and reads the pixels again into fresh. The two vectors are compared once, so a single verdict covers seven scrolls.

That single verdict has a blind spot. A scroll moves pixels that are already on the screen and draws only what it uncovers. If the first down click leaves a wrong row near the top of the view, the page down that comes two presses later moves that row out of the view. At the end scrolled and fresh agree, differ is 0, and the test passes although the user would have seen the wrong row in between.

The second weakness is the failure message. It gives the first differing column and row and the size of the port, but nothing about the cause. With vertical and horizontal scrolls and a thumb drag mixed together, whoever reads the message has to replay the sequence by hand to find the press at fault.

The simplest change would be to compare after each press inside the existing run, but that would weaken it. The comparison itself invalidates the whole port and updates the window, so every later press would start from a freshly drawn window. An error that needs several scrolls on top of each other, with no full update in between, could then no longer build up. The run that compares once at the end therefore has its own value and has to stay.

So I make the time of the comparison a second parameter beside Mode. An enum CompareWhen has the values kAtEnd and kAfterEachPress, and the fixture's parameter becomes a std::tuple of the two enums. Combine gives six runs from three modes and two times. The alternative is a second TEST_P with its own copy of the sequence, but the points and the thumb arithmetic would then exist twice and could drift apart.

The comparison has to be callable from two places, so it moves into the fixture as expectEqualsFreshRedraw. It keeps the order of the present code: settle, read, invalidate the port, updateWindowByType, read again, then count the differences and the black pixels. All three checks stay as they are: equal sizes, differ equal to 0, and more than 500 black pixels. What changes is that the messages of the last two begin with the name of the press.

The ASSERT_EQ on the two sizes needs some thought once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test body would go on to the next press. That is harmless here, because the helper returns before the loop indexes scrolled by the size of fresh, and the failure is still recorded. The helper returns void, which the ASSERT macros require.

The presses themselves go through a second fixture member, scrollPress, which takes the name of the press as well. It reads the scroll position before and after and expects one of the two coordinates to differ. Today only the end position is checked, with y above 0 and x above 40, and the down presses alone could satisfy the first of these. A page click that missed its target would pass unnoticed, and a comparison after it would prove nothing.

I have to be sure that this check holds for every press in the sequence. The arrow step is 40, so the first click takes y from 0 to 40, and the held arrow and the page go on from there. The right arrow takes x from 0 to 40. The thumb drag must then change x, because the existing check wants x above 40 at the end and the left arrow cannot raise it. The left arrow starts from that larger x, and the up arrow from a y well above 0, so both have room to move.

As an example, suppose that the first down click leaves one wrong row at the top of the view. Under the present lines the page down carries it away, differ is 0 at the end and the run passes. With kAfterEachPress the comparison comes right after that click. If the first differing index is 12345 in a window 500 pixels wide, the message says "after down arrow, first at 345,24", since 12345 % 500 is 345 and 12345 / 500 is 24.

A second example is a page click that lands on nothing, so that y stays where the held arrow left it. At present the later checks can still pass, since y is above 0 and the horizontal presses provide x. Under the new lines scrollPress reports "page down did not scroll", and it does so in both kinds of run, because the position check does not depend on CompareWhen.

The six runs need distinct names. A run that compares at the end gets no suffix, so Unbuffered, Buffered and WithoutLayers remain, and any filter that uses those names still selects the same runs. The others are called UnbufferedEachPress, BufferedEachPress and WithoutLayersEachPress. In the naming lambda I use RenderComparison::ParamType instead of writing out the tuple, because the type is then spelled out only once, in the fixture's base class.

The body of the test changes little otherwise. gBufferedDrawing and the removal of the layers now depend on mode() instead of GetParam(), since the parameter is no longer a plain Mode. The final comparison runs only for kAtEnd. In the other runs the up arrow has just been compared, and comparing again would only set one full redraw against another.

Both kinds of run keep InvalWindowRect followed by updateWindowByType as the reference picture, so they hold the window to the same standard and differ only in when they look. What the new runs should pin down is that each of the seven presses, taken from a freshly updated window, scrolls and leaves the same pixels as a full update at the new position. The extra cost is seven full updates with two pixel reads each per run instead of one, which I consider acceptable for a headless window. The comment at the top of the file mentions the comparison too, so it should say that it happens both ways.

@@ -1,9 +1,11 @@
 // Scrolling a pattern window: arrow, page and thumb clicks, what a scroll marks for redrawing,
 // autoscroll, invalidation of a pattern's area, and the render comparison of a scrolled window
-// against a fresh full redraw, with and without offscreen layers.
+// against a fresh full redraw, once after all presses and after each of them, with and without
+// offscreen layers.
 #include "shell/windows/scrollbars.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/toolbox/regions.h"
 #include "shell/windows/furniture.h"
@@ -232,12 +234,59 @@
 // still has layers attached, which scrolls and invalidations go on marking.
 enum Mode { kUnbuffered, kBuffered, kNoLayers };
 
-class RenderComparison : public WindowsTest, public ::testing::WithParamInterface<Mode> {};
+// A comparison ends with a full redraw. Made after each press it names the press that left wrong
+// pixels, also when a later one would move them out of view; made once at the end it lets the
+// scrolls build on each other.
+enum CompareWhen { kAtEnd, kAfterEachPress };
+
+class RenderComparison : public WindowsTest,
+                         public ::testing::WithParamInterface<std::tuple<Mode, CompareWhen>> {
+ protected:
+  static Mode mode() { return std::get<0>(GetParam()); }
+  static CompareWhen compareWhen() { return std::get<1>(GetParam()); }
+
+  /* The window as the scrolling left it against a full redraw; `after` names the last press. */
+  static void expectEqualsFreshRedraw(WindowPtr w, const char *after) {
+    settle();
+    std::vector<uint32_t> scrolled = pixelsOf(w);
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    InvalWindowRect(w, &port);
+    updateWindowByType(w);
+    std::vector<uint32_t> fresh = pixelsOf(w);
+    ASSERT_EQ(scrolled.size(), fresh.size());
+    long differ = 0, ink = 0;
+    long width = port.right - port.left;
+    long firstX = -1, firstY = -1;
+    for (size_t i = 0; i < fresh.size(); i++) {
+      if ((fresh[i] & 0xFFFFFF) == 0) ink++;
+      if (scrolled[i] != fresh[i]) {
+        // The first differing index is kept as a column and a row for the failure message.
+        if (!differ) firstX = (long)i % width, firstY = (long)i / width;
+        differ++;
+      }
+    }
+    EXPECT_EQ(differ, 0) << "after " << after << ", first at " << firstX << "," << firstY << " of "
+                         << port.right << "x" << port.bottom;
+    EXPECT_GT(ink, 500) << "after " << after;  /* the patterns and ruler ticks are there to compare */
+  }
+
+  /* A press that must scroll the window, compared at once when the run asks for it. */
+  static void scrollPress(WindowPtr w, const char *name, Point local, std::vector<Point> path) {
+    ScrollInfoRec *info = scrollInfoOf(w);
+    int32_t oldX, oldY, x, y;
+    getScrollPos(info, &oldX, 0, &oldY, 0);
+    press(w, local, path);
+    getScrollPos(info, &x, 0, &y, 0);
+    EXPECT_TRUE(x != oldX || y != oldY) << name << " did not scroll";
+    if (compareWhen() == kAfterEachPress) expectEqualsFreshRedraw(w, name);
+  }
+};
 
 TEST_P(RenderComparison, AScrolledWindowEqualsAFreshRedraw) {
-  gBufferedDrawing = GetParam() == kBuffered;
-  WindowPtr w = openWindow();
-  if (GetParam() == kNoLayers) {
+  gBufferedDrawing = mode() == kBuffered;
+  WindowPtr w = openWindow();
+  if (mode() == kNoLayers) {
     WindowInfoRec **info = getWindowInfo(w);
     // Once the pointer is cleared as well, windowBuffersOf returns null and invalidation goes to
     // the window itself.
@@ -262,10 +311,10 @@
   Point pageDown = pt((short)(v.left + 7), (short)(v.bottom - 30));
   Point right = pt((short)(h.right - 6), (short)(h.top + 7));
   Point left = pt((short)(h.left + 6), (short)(h.top + 7));
-  press(w, down, {down});
-  press(w, down, {down, down, down});    /* held: repeats */
-  press(w, pageDown, {pageDown});
-  press(w, right, {right});
+  scrollPress(w, "down arrow", down, {down});
+  scrollPress(w, "held down arrow", down, {down, down, down});    /* held: repeats */
+  scrollPress(w, "page down", pageDown, {pageDown});
+  scrollPress(w, "right arrow", right, {right});
   Rect hb = boundsOf(info->hBar);
   int32_t x, y;
   getScrollPos(info, &x, 1, &y, 1);
@@ -275,42 +324,27 @@
   // 800, the thumb starts 16 + 352 * 40 / 800 = 33 from the left, and 8 more is its middle.
   Point grab = pt((short)(thumbAt + 8), (short)(h.top + 7));
   Point drop = pt((short)(hb.left + (hb.right - hb.left) / 3), (short)(h.top + 7));
-  press(w, grab, {drop, drop});
-  press(w, left, {left});
-  press(w, up, {up});
+  scrollPress(w, "thumb drag", grab, {drop, drop});
+  scrollPress(w, "left arrow", left, {left});
+  scrollPress(w, "up arrow", up, {up});
   getScrollPos(info, &x, 0, &y, 0);
   // If the presses had left the window unscrolled, the comparison below would prove nothing about
   // scrolling.
   EXPECT_GT(y, 0);
   EXPECT_GT(x, 40);
-  settle();
-  std::vector<uint32_t> scrolled = pixelsOf(w);
-
-  InvalWindowRect(w, &port);
-  updateWindowByType(w);
-  std::vector<uint32_t> fresh = pixelsOf(w);
-  ASSERT_EQ(scrolled.size(), fresh.size());
-  long differ = 0, ink = 0;
-  long width = port.right - port.left;
-  long firstX = -1, firstY = -1;
-  for (size_t i = 0; i < fresh.size(); i++) {
-    if ((fresh[i] & 0xFFFFFF) == 0) ink++;
-    if (scrolled[i] != fresh[i]) {
-      // The first differing index is kept as a column and a row for the failure message.
-      if (!differ) firstX = (long)i % width, firstY = (long)i / width;
-      differ++;
-    }
-  }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << " of " << port.right << "x"
-                       << port.bottom;
-  EXPECT_GT(ink, 500);  /* the patterns and ruler ticks are there to compare */
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RenderComparison, ::testing::Values(kUnbuffered, kBuffered, kNoLayers),
-                         [](const ::testing::TestParamInfo<Mode> &i) {
-                           return std::string(i.param == kUnbuffered ? "Unbuffered"
-                                              : i.param == kBuffered ? "Buffered"
-                                                                     : "WithoutLayers");
+  if (compareWhen() == kAtEnd) expectEqualsFreshRedraw(w, "all presses");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderComparison,
+                         ::testing::Combine(::testing::Values(kUnbuffered, kBuffered, kNoLayers),
+                                            ::testing::Values(kAtEnd, kAfterEachPress)),
+                         [](const ::testing::TestParamInfo<RenderComparison::ParamType> &i) {
+                           Mode mode = std::get<0>(i.param);
+                           std::string name(mode == kUnbuffered ? "Unbuffered"
+                                            : mode == kBuffered ? "Buffered"
+                                                                : "WithoutLayers");
+                           if (std::get<1>(i.param) == kAfterEachPress) name += "EachPress";
+                           return name;
                          });
 
 }  // namespace
